When the renderer refuses part of a frame, Painter often hides it. A background upload that fails goes unreported and is never retried while size and colour hold. A failed background draw or clear is ignored. A frame drawn without its backdrop or font texture still counts as the last picture, so `EndFrame(true)` can skip the frame that would repair it.

Failures like these should be logged with SDL's reason and the size involved. The frame should fall back to the plain background colour, and an incomplete frame should be drawn again even if nothing changed.

The weakness is that Painter notices some SDL failures and drops others, and the dropped ones become permanent. `EnsureBackground` checks the result of creating the texture, but not the result of `SDL_UpdateTexture`. `EndFrame` ignores what `SDL_RenderCopy` and `SDL_RenderClear` return. It also stores the signature and sets `m_hasLastSignature` to true before it has tried to draw anything.

The upload is the clearest case. Take a frame of 800 by 600 whose texture is created but whose upload fails. Today `m_bgWidth`, `m_bgHeight` and `m_bgColor` are set to the new values anyway, so the next call with the same arguments returns at the first test. The texture then keeps undefined contents, or the previous colour if it already existed, until size or colour changes. No log line says so.

The signature makes a temporary failure last in a second way. Suppose creation fails on one frame and works on the next, with the same picture and `skipUnchanged` true. The first frame is drawn with the plain clear and its signature is remembered. The fingerprint covers the draw data, the frame size and the background colour, and says nothing about whether the backdrop texture existed. So the second frame matches, `EndFrame` returns false, and the plain colour stays on screen although the texture is now ready.

For a failed upload, I want to destroy the texture and leave the pointer null. `EndFrame` already reads a null `m_background` as a request for the plain clear, and `EnsureBackground` reads it as a reason to try again, so no new state is needed. Keeping the texture and only resetting the colour would also cause a retry, but `EndFrame` would meanwhile draw a texture whose contents are wrong.

Retrying has a cost I have to respect, because painting the backdrop takes several times the frame budget in software. The pixels are already in `m_bgPixels` when the upload fails, so I let the stored size and colour describe those pixels and set them right after `PaintBackground`. At 800 by 600, the retry then finds `painted` true, makes a new texture and uploads the existing bytes without painting them again. The early return needs both a texture and matching pixels, so a healthy frame still does no work there.

The order inside `EnsureBackground` matters for a resize. `sameSize` is computed at the top from the old values, so a texture of the wrong size is still destroyed before a new one is made. If creation then fails, the stored values still describe the old pixels, which is correct because nothing has been repainted. The null pointer alone guarantees another try on the next frame.

In `EndFrame`, I want one flag, `backdropShown`, that is true when either the direct write or the texture copy succeeds. The direct write keeps its priority, and the texture copy still runs only when the direct write is impossible or fails. If the copy fails too, the code logs it and goes on to the plain clear, which today runs only when there is no texture at all. Without that, the new draw data would be drawn over whatever the target held before.

The signature should then be recorded at the end, and it should count only if `backdropShown` and `m_fontTextureBuilt` are both true. I include the font flag because `PrepareFonts` already retries after a failed texture, and the repaired text deserves the same guarantee as the backdrop. In the two-frame example, the first frame leaves `m_hasLastSignature` false, so the second is drawn with its backdrop and returns true. A third identical frame is skipped, as it should be.

One effect reaches callers. While a texture cannot be made, `EndFrame(true)` returns true for an unchanged picture where it returns false today, because it really does draw again. The scene renderer passes that result on, and its caller probably uses it to decide whether to present, so true is the honest answer. I considered returning false for an incomplete frame, but draw commands have been handed over by then, and false has to keep meaning that the frame was skipped.

For the messages, a small file-local helper keeps the form consistent. The two existing lines keep their opening words and gain the size, because a texture larger than the renderer allows is a likely cause, and the bare text gives no hint of it. A failed creation at 20000 by 600 would read "backend: cannot make the background texture (20000x600): " followed by SDL's reason. The font line takes its size from the atlas. If SDL's error string is empty, the helper says so instead of ending the line after a colon.

A persistent failure still logs on every frame, which is already how the font and creation failures behave. Logging it once would need a memory per painter of what has been reported, and a shared static would let one painter silence another. I leave that alone. A frame without a background texture logs that failure once, in `EnsureBackground`, and `EndFrame` adds a line only if the clear fails as well.

A test should first pin the healthy path: two identical frames with `skipUnchanged` true give true and then false. The failing path needs a renderer that can refuse a texture. Asking for a frame wider than its maximum texture size is probably the simplest way where the renderer reports such a limit. There, repeated identical frames should all return true, the log line should contain the size, and the target should show the plain colour where no draw data covers it. After a return to an accepted size, the first frame should return true and an identical second one false.

@@ -2,9 +2,9 @@
  * Runs one ImGui context on one SDL renderer and turns each frame into a backdrop plus ImGui's
  * draw data. BeginFrame readies the fonts and backdrop, sets ImGui's display values and opens the
  * frame; callers then draw into sceneList, and EndFrame closes the frame and submits it unless its
- * signature equals the last one. Each BeginFrame needs its EndFrame, since a null texture pushed
- * by the first is popped by the second. ImGui's current context is global, so the code selects its
- * own before using it.
+ * signature equals the last one and that frame was drawn in full. Each BeginFrame needs its
+ * EndFrame, since a null texture pushed by the first is popped by the second. ImGui's current
+ * context is global, so the code selects its own before using it.
  */
 #include "platform/backend/Painter.h"
 
@@ -20,6 +20,18 @@
 #include "platform/engine/Log.h"
 
 namespace engine::backend {
+
+namespace {
+
+// Logs a failed SDL call with the pixel size it was about and SDL's own reason. Call it right after
+// the failure, before another SDL call can replace the reason.
+void LogSdlError(const std::string& action, int width, int height) {
+    const char* reason = SDL_GetError();
+    Log::Error("backend: cannot " + action + " (" + std::to_string(width) + "x" + std::to_string(height) +
+               "): " + (*reason ? reason : "SDL gave no reason"));
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : m_renderer(renderer), m_fonts(UNWIND_UI_FONT) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -58,33 +70,48 @@
     if (m_fontTextureBuilt) ImGui_ImplSDLRenderer_DestroyFontsTexture();
     m_fonts.Build(*ImGui::GetIO().Fonts);
     m_fontTextureBuilt = ImGui_ImplSDLRenderer_CreateFontsTexture();
-    if (!m_fontTextureBuilt) Log::Error(std::string("backend: cannot make the font texture: ") + SDL_GetError());
+    if (!m_fontTextureBuilt) {
+        // Many or large sizes can grow the atlas past the renderer's texture limit, so its size is
+        // part of the message.
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        LogSdlError("make the font texture", atlas.TexWidth, atlas.TexHeight);
+    }
 }
 
 // Does nothing while size and colour hold. A new colour repaints the existing texture; a new size
-// needs a new one. The initial colour of -1 matches no ordinary colour, and a failed creation
-// leaves the texture null, which EndFrame handles with a plain clear.
+// needs a new one. The initial colour of -1 matches no ordinary colour, and a failed creation or
+// upload leaves the texture null, which EndFrame handles with a plain clear and the next frame
+// tries to mend. The stored size and colour describe m_bgPixels, which may outlive the texture.
 void Painter::EnsureBackground(int width, int height, Color background) {
-    if (m_background && width == m_bgWidth && height == m_bgHeight && background == m_bgColor) return;
-    if (m_background && (width != m_bgWidth || height != m_bgHeight)) {
+    const bool sameSize = width == m_bgWidth && height == m_bgHeight;
+    const bool painted = sameSize && background == m_bgColor;
+    if (m_background && painted) return;
+    if (m_background && !sameSize) {
         SDL_DestroyTexture(m_background);
         m_background = nullptr;
     }
     if (!m_background) {
         m_background = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!m_background) {
-            Log::Error(std::string("backend: cannot make the background texture: ") + SDL_GetError());
+            LogSdlError("make the background texture", width, height);
             return;
         }
         SDL_SetTextureBlendMode(m_background, SDL_BLENDMODE_NONE);
     }
     // The pixels are kept after the upload because EndFrame may copy them straight into the target
-    // surface.
-    PaintBackground(background, width, height, m_bgPixels);
-    SDL_UpdateTexture(m_background, nullptr, m_bgPixels.data(), width * 4);
-    m_bgWidth = width;
-    m_bgHeight = height;
-    m_bgColor = background;
+    // surface, and because a retry after a failed upload need not paint them again.
+    if (!painted) {
+        PaintBackground(background, width, height, m_bgPixels);
+        m_bgWidth = width;
+        m_bgHeight = height;
+        m_bgColor = background;
+    }
+    if (SDL_UpdateTexture(m_background, nullptr, m_bgPixels.data(), width * 4) != 0) {
+        LogSdlError("fill the background texture", width, height);
+        // Kept, the texture would show undefined pixels or the previous colour.
+        SDL_DestroyTexture(m_background);
+        m_background = nullptr;
+    }
 }
 
 void Painter::BeginFrame(int width, int height, float deltaTime, Color background, void (*platformNewFrame)()) {
@@ -130,23 +157,29 @@
     // Returns before the renderer is touched, so a skipped frame leaves nothing queued. The ImGui
     // frame itself is already closed, and the next BeginFrame may follow as usual.
     if (skipUnchanged && m_hasLastSignature && signature == m_lastSignature) return false;
-    m_lastSignature = signature;
-    m_hasLastSignature = true;
     // The backdrop goes first, so the renderer's queue only ever holds a frame that is shown.
+    bool backdropShown = false;
     if (m_background) {
         // The direct write is tried first; if it is not possible or fails, the texture holding the
-        // same pixels is drawn over the whole target.
-        if (!CanWriteInto(m_renderer, m_target) ||
-            !CopyRgbaInto(m_renderer, *m_target, m_bgPixels.data(), m_bgWidth, m_bgHeight))
-            SDL_RenderCopy(m_renderer, m_background, nullptr, nullptr);
-    } else {
+        // same pixels is drawn over the whole target. If that fails too, the plain clear stands in.
+        backdropShown = (CanWriteInto(m_renderer, m_target) &&
+                         CopyRgbaInto(m_renderer, *m_target, m_bgPixels.data(), m_bgWidth, m_bgHeight)) ||
+                        SDL_RenderCopy(m_renderer, m_background, nullptr, nullptr) == 0;
+        if (!backdropShown) LogSdlError("draw the background", m_bgWidth, m_bgHeight);
+    }
+    if (!backdropShown) {
         const Color& bg = m_frameBackground;
         SDL_SetRenderDrawColor(m_renderer, static_cast<Uint8>(std::clamp(bg.r, 0.0f, 1.0f) * 255),
                                static_cast<Uint8>(std::clamp(bg.g, 0.0f, 1.0f) * 255),
                                static_cast<Uint8>(std::clamp(bg.b, 0.0f, 1.0f) * 255), 255);
-        SDL_RenderClear(m_renderer);
+        if (SDL_RenderClear(m_renderer) != 0)
+            LogSdlError("clear the frame", static_cast<int>(data.DisplaySize.x), static_cast<int>(data.DisplaySize.y));
     }
     ImGui_ImplSDLRenderer_RenderDrawData(&data);
+    // The signature does not tell whether the textures were there. A frame that lacked one is not
+    // remembered, so the next is drawn even when its picture is the same.
+    m_lastSignature = signature;
+    m_hasLastSignature = backdropShown && m_fontTextureBuilt;
     return true;
 }
 
